The kit's tests log which thread a hook runs on, but any thread other than the test's own reads as "window". If two windows shared one thread, or a window's hooks moved to another window's thread, the log would look the same as when all is well. The thread named in the log should show whether a hook runs on its own window's thread. We also need tests with two windows open at once: input handled by each on its own thread, and an alert in one that leaves the other running.

The kit promises that each window has its own thread and that the hooks of the window and its views run there. The tests check this through the text a hook logs, and that text comes from Where(). Today Where() compares the running thread with g_testThread and returns "test" if they match and "window" if they do not. The comment above it admits the consequence: the log cannot tell two windows' threads apart.

The cause is that Where() knows one thread by identity and treats the rest as a single group. Suppose window A runs on thread T1 and window B should run on T2, but a fault makes B's hook run on T1. Where() sees that T1 is not the test thread and returns "window". It returns the same when B's hook runs correctly on T2, so an expected line ending in "on window" passes in both cases.

To separate the two cases, the check needs to know which window the hook belongs to. A view or scroll bar can ask Window(), and a window can pass itself. I therefore move the decision into a free function, ThreadSeenFrom, which takes that window. Each of the three test classes gets a small private Where() that calls it, so hooks that write Where() need no other change.

The function also needs to know which thread belongs to which window. BLooper has Thread(), which returns a thread_id, but its relation to std::thread::id is something I would have to check. IsLocked() is another candidate, but it answers a question about the lock rather than about the thread. Recording the std::thread::id seen at a window's first hook on a thread other than the test's relies on neither, and it uses the same kind of id as g_testThread.

The record is a list of window and thread pairs. For a hook of a given window on a given thread, each pair has to match on both or on neither. If the window matches and the thread differs, the window has changed threads. If the thread matches and the window differs, two windows share a thread. One comparison of the two equalities covers both faults, and either one yields "the wrong thread".

With the earlier example, A's first hook on T1 stores the pair A and T1 and returns "window". B's hook on T1 then meets that pair: the window differs but the thread is the same, so the result is "the wrong thread". If B's hook runs on T2 instead, neither half matches, B and T2 are stored, and the result is "window". Correct runs keep the text they have now, so expected lines ending in "on window" or "on test" can stay as they are.

The method has one limit. A window's first recorded hook defines its thread, so if A and B consistently ran on each other's threads, the record would accept it. That seems acceptable, because what matters is that a window stays on one thread and shares it with no other window, and the record shows both of those.

Two window threads can call the function at the same moment, so the list needs a mutex. The comparison with g_testThread stays ahead of the lock, because that id is set before any hook runs. This order also matters for a scroll bar that is not in a window yet: its hook runs on the test thread, so the function returns "test" before it looks at the null window.

The list must not survive from one test to the next. Once a thread has ended, its std::thread::id may be used again, and a new window may get the address of a deleted one. A stale pair could then turn a correct hook into "the wrong thread". So setting g_testThread and clearing the list become one step, ResetThreads, which both the Kit constructor and the thread-counting test call. The latter sets the id by hand today because it does not use the fixture.

For tests with two windows I give each window its own TestLog. Nothing fixes the order in which two threads add lines, so one shared log would force the comparison to ignore order, or it would fail at random. Within one window the order is fixed, and separate logs keep the exact comparison. The second log is declared before app in the fixture, next to the first, because the window writes its last line from its destructor when the application deletes it.

The first new test builds two identical windows, each with a focused view and a scroll bar, and alternates a key, a click and a drag between them. Each log should hold "gl key 61 on window", "gl down 2 at 10,15 on window" and "v 33 on window". If the windows shared a thread, the first hook to run would still read "window", but the other window's lines would end in "on the wrong thread". A message delivered to both windows would show up as an extra line.

The second test covers the other side of this independence: a window thread blocked in an alert must not hold up another window. I put the screen on its manual clock and give each window a runner that posts 'Mrt' every 50000 microseconds. The test then opens the alert in the first window and advances the clock by 150000. The other window should log "window got Mrt" three times, for the due times 50000, 100000 and 150000, while the first window's log stays empty.

The screen documents that a runner whose last copy still waits sends no other, so the held window should have exactly one 'Mrt' in its queue, not three. After the answer with index 0, its log should read "alert answered 0" and then one "window got Mrt". I create both runners before the alert opens. Time stands still until AdvanceClock, so this causes no early tick, and neither runner is set up while its window is already blocked.

What the tests must pin down, then, is that correct hooks still read as "window", that two windows never share a thread, and that an alert in one window leaves the other's messages flowing. The waits go through Sync and WaitForAlert, which have timeouts, so a kit that did run both windows on one thread would make the alert test fail rather than hang. I add no test that produces "the wrong thread" on purpose, because that would need a broken window.

@@ -35,9 +35,39 @@
 // count threads.
 std::thread::id g_testThread;
 
-// Any thread but the test's own reads as "window", so the log cannot tell two windows' threads
-// apart.
-const char* Where() { return std::this_thread::get_id() == g_testThread ? "test" : "window"; }
+// The thread each window's hooks were first seen on. Several windows' threads use the list at
+// once, so it has a mutex.
+struct WindowThread {
+  const BWindow* window;
+  std::thread::id thread;
+};
+std::mutex g_windowThreadsMutex;
+std::vector<WindowThread> g_windowThreads;
+
+// Call at the start of a test, before its first hook. The list is emptied because thread ids and
+// window addresses may be used again once their owners are gone.
+void ResetThreads() {
+  std::lock_guard lock(g_windowThreadsMutex);
+  g_testThread = std::this_thread::get_id();
+  g_windowThreads.clear();
+}
+
+// Names the running thread for a hook of that window or of one of its views: "test", "window" for
+// the window's own thread, or "the wrong thread" if the window ran on a different one before or
+// another window has run on this one.
+const char* ThreadSeenFrom(const BWindow* window) {
+  const std::thread::id here = std::this_thread::get_id();
+  if (here == g_testThread) return "test";
+  std::lock_guard lock(g_windowThreadsMutex);
+  bool known = false;
+  for (const WindowThread& w : g_windowThreads) {
+    // Window and thread belong together: both match or neither does.
+    if ((w.window == window) != (w.thread == here)) return "the wrong thread";
+    known = known || w.window == window;
+  }
+  if (!known) g_windowThreads.push_back({window, here});
+  return "window";
+}
 
 // Text beyond 255 characters is cut off by snprintf. The arguments go through C varargs, so
 // strings must be passed as c_str().
@@ -80,6 +110,8 @@
   }
 
  private:
+  const char* Where() const { return ThreadSeenFrom(Window()); }
+
   TestLog* log_;
   bool takeFocus_;
 };
@@ -95,6 +127,8 @@
   }
 
  private:
+  const char* Where() const { return ThreadSeenFrom(Window()); }
+
   TestLog* log_;
 };
 
@@ -190,17 +224,22 @@
   BFilePanel* openPanel;
 
  private:
+  const char* Where() const { return ThreadSeenFrom(this); }
+
   TestLog* log_;
 };
 
 class Kit : public ::testing::Test {
  protected:
   // Runs before a test body, so the hooks can tell the threads apart from the first AddChild on.
-  Kit() { g_testThread = std::this_thread::get_id(); }
-
-  // Declared in this order so the log outlives the windows the application deletes.
+  Kit() { ResetThreads(); }
+
+  // Declared in this order so the logs outlive the windows the application deletes.
   platform::HeadlessScreen screen;
   TestLog log;
+  // For a second window: nothing fixes the order between two windows' threads, so each has a log
+  // of its own.
+  TestLog otherLog;
   BApplication app{"application/x-vnd.tl-kit-test"};
 };
 
@@ -614,6 +653,58 @@
   EXPECT_EQ(screen.ClockNow(), 200000);
 }
 
+TEST_F(Kit, TwoWindowsRunTheirHooksEachOnItsOwnThread) {
+  struct Side {
+    TestLog* log;
+    TestWindow* window;
+    TestView* view;
+    TestBar* bar;
+  };
+  std::vector<Side> sides;
+  for (TestLog* sideLog : {&log, &otherLog}) {
+    auto* window = new TestWindow(sideLog);
+    auto* view = new TestView(BRect(0, 20, 405, 405), "gl", sideLog, true);
+    auto* bar = new TestBar(BRect(406, 20, 420, 420), "v", view, -120, 120, B_VERTICAL, sideLog);
+    window->AddChild(view);
+    window->AddChild(bar);
+    window->Show();
+    sideLog->Clear();
+    sides.push_back({sideLog, window, view, bar});
+  }
+  // The acts alternate between the windows, so that both threads have work at the same time.
+  for (const Side& s : sides) screen.PressKey(s.window, "a");
+  for (const Side& s : sides) screen.Click(s.view, BPoint(10, 15), 2);
+  for (const Side& s : sides) screen.DragScrollBar(s.bar, 33);
+  for (const Side& s : sides) {
+    ASSERT_TRUE(screen.Sync(s.window));
+    EXPECT_EQ(s.log->Lines(),
+              (std::vector<std::string>{"gl key 61 on window", "gl down 2 at 10,15 on window",
+                                        "v 33 on window"}));
+  }
+}
+
+TEST_F(Kit, AnAlertInOneWindowLeavesTheOtherRunning) {
+  screen.UseManualClock();
+  auto* window = new TestWindow(&log);
+  auto* other = new TestWindow(&otherLog);
+  window->Show();
+  other->Show();
+  BMessage tick('Mrt');
+  BMessageRunner ticks(BMessenger(window), &tick, 50000);
+  BMessageRunner otherTicks(BMessenger(other), &tick, 50000);
+  ASSERT_TRUE(screen.ChooseMenuItem(window, "About..."));
+  ASSERT_TRUE(screen.WaitForAlert().has_value());
+  screen.AdvanceClock(150000);
+  ASSERT_TRUE(screen.Sync(other));
+  EXPECT_EQ(otherLog.Lines(), std::vector<std::string>(3, "window got Mrt"));
+  // The held window finds one copy, not one for each of the three periods.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(screen.WaitingMessages(window, 'Mrt'), 1u);
+  ASSERT_TRUE(screen.AnswerAlert(0));
+  ASSERT_TRUE(screen.Sync(window));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"alert answered 0", "window got Mrt"}));
+}
+
 // Linux keeps one numbered entry per thread in this folder; names that start with a dot are the
 // folder's own links. The result is 0 if it cannot be opened.
 int ThreadCount() {
@@ -626,8 +717,8 @@
 }
 
 TEST(KitThreads, EveryThreadTheKitStartsIsJoinedAtTheEnd) {
-  // Set by hand, as this test does not use the Kit fixture.
-  g_testThread = std::this_thread::get_id();
+  // Called by hand, as this test does not use the Kit fixture.
+  ResetThreads();
   {
     // Mesa's own worker threads start with the first context and stay.
     BGLView warm(BRect(0, 0, 9, 9), "warm", 0, 0, BGL_RGB);
